Thumbnails of HDR clips look wrong in the report. A frame whose transfer characteristic is PQ or HLG is written to the JPEG with its HDR code values unchanged, so viewers read them as ordinary SDR: PQ footage comes out dim and flat, and BT.2020 colours look pale. Such frames should be rendered for an SDR display, with diffuse white near the top of the range, highlights compressed instead of cut off at diffuse white, and BT.2020 primaries converted to BT.709. Clips with any other transfer characteristic must keep the thumbnails they get today.

The thumbnail path scales the decoded frame into an RGBX image with sws_scale and then goes straight on to orientation and the turn. Nothing between those two steps looks at frame.color_trc. The scaler used this way converts the YUV matrix and the range, but as far as I know this API leaves the transfer curve alone. The 8-bit values that reach the JPEG are therefore still PQ or HLG code values, and nothing in the picture says so.

A browser that shows the report treats an untagged JPEG as sRGB. PQ places diffuse white, 203 nits, at about 58 percent of the signal, which is roughly code 148 of 255. Shown as sRGB, that is a mid grey, so the whole picture looks dim and low in contrast. HLG suffers less, because it places the same white at 75 percent, or about 191. BT.2020 primaries read as BT.709 make both look pale.

The fix belongs here, because this is the last place that has both the frame's tags and its pixels. The caller stores the result as info.thumbnailJPEG, which is just a string of bytes, so nothing after it can know that a correction is needed. An embedded colour profile is the alternative, but it would leave the appearance to each viewer's tone mapping. I prefer to convert the pixels so that the JPEG is plain SDR.

I do the conversion on the scaled image, directly after sws_scale succeeds and before the turn. At that point the image is certain to be RGBX8888 and at most 320 pixels either way, so a few calls to std::pow per pixel cost little. Working on the full-size frame would need a deeper intermediate format for a picture this small. The price is that the curve starts from 8-bit values, so smooth gradients may show slight banding, which I accept for a thumbnail.

The first step is to get light out of the code values. A table of 256 entries holds the light for each code value in multiples of the 203 nit reference white. PQ uses the ST 2084 formula. HLG uses the inverse of its camera curve followed by the 1.2 system gamma of a 1000 nit display. Strictly, that gamma belongs on luminance, not on each channel. Applying it per channel keeps everything in one table, is exact for greys and only makes saturated colours slightly stronger.

Next comes the range. Simply clipping at the reference white would lose skies and lamps, while a global curve over the whole range would darken midtones that already fit. So light up to half the reference white stays as it is, and from there a smooth curve presses everything up to 1000 nits into the remaining half. The slope is continuous at the knee. The factor is computed from the strongest channel and applied to all three, so a bright colour keeps its hue instead of drifting towards white.

Take a neutral PQ pixel at code 148. Today it goes into the JPEG encoder as 148. With the new code the table gives about 202 nits, or 0.997 of the reference white, the roll-off brings that to about 0.752, and the sRGB encoding yields 225. A neutral PQ pixel at code 128 stands for about 94 nits, which is below the knee, so it passes the roll-off untouched and becomes 181. A neutral HLG pixel at 191 also ends at 225, so the two curves agree on diffuse white.

The ends of the range behave as well. Code 0 gives zero light under both formulas, because the PQ numerator is held at zero, and so black stays 0. PQ code 255 means 10000 nits, far above the 1000 nit limit. The roll-off uses the limited value in the numerator and the real one in the divisor, so the strongest channel lands on 1.0 and is written as 255. The divisor is never zero, because anything up to the knee returns a factor of 1 first.

Primaries are a separate tag, so I treat them separately. The BT.2020 to BT.709 matrix is applied to linear light only when frame.color_primaries says BT.2020. Its rows add up to one, so greys do not shift. Colours outside BT.709 produce negative channels, which are held at zero. PQ material with other primaries, or with none stated, still gets its curve corrected but keeps its primaries, since guessing a gamut could do more harm than good.

Reading the two additional tags raises a point that colorSpaceOf already deals with. The decoder may pass on numbers that the FFmpeg enumeration lacks, and loading those as the enumeration is undefined. At present the std::memcpy for this sits inside colorSpaceOf. I move it into a small template together with its comment, and use it for colorspace, color_trc and color_primaries. The condition that follows in colorSpaceOf still sees the same number, so the choice of YUV matrix does not change.

Every frame whose transfer is neither PQ nor HLG skips the conversion entirely, including SDR footage with BT.2020 primaries and camera log curves that carry some other tag or no tag. That keeps existing thumbnails as they are and keeps the risk inside the HDR case. Whether color_trc is filled in depends on the decoder and the container. It probably is for ordinary HDR files, and a clip without the tag simply gets today's picture.

A test can build small flat frames in an RGB format, so that the YUV matrix plays no part, and decode the returned JPEG with a tolerance of a few code values. It should pin PQ 148 near 225, HLG 191 near 225, and black and full white at the ends. The same grey with a BT.709 transfer tag should still come out at its own value. One saturated BT.2020 colour, once with the primaries tag and once without it, would show that the matrix follows the tag. A frame with an unknown transfer number should give the same picture as an untagged one.

@@ -1,8 +1,9 @@
-// Turning a decoded frame into the report's thumbnail: scaled, upright, JPEG.
+// Turning a decoded frame into the report's thumbnail: scaled, in SDR, upright, JPEG.
 #include <QImage>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int jpegQuality = 70;
+
+// HDR light is counted in multiples of the reference white. Up to the knee it stays as it is;
+// from there to the peak it is pressed into the range that SDR has left.
+constexpr double referenceWhiteNits = 203.0;
+constexpr double hdrPeak = 1000.0 / referenceWhiteNits;
+constexpr double hdrKnee = 0.5;
 
 // The turn and mirroring of a display matrix, without its scaling; identity when the matrix
 // is not a multiple of a quarter turn (possibly mirrored).
@@ -38,14 +45,84 @@
     return QTransform(ra, rb, rc, rd, 0, 0);
 }
 
+// The decoder passes on whatever number the clip states, also ones the enumeration lacks:
+// read it as a number, since loading such a value as the enumeration is undefined.
+template <typename Enum>
+std::underlying_type_t<Enum> statedNumber(const Enum& field) {
+    std::underlying_type_t<Enum> number;
+    std::memcpy(&number, &field, sizeof number);
+    return number;
+}
+
 int colorSpaceOf(const AVFrame& frame) {
-    // The decoder passes on whatever number the clip states, also ones the enumeration lacks:
-    // read it as a number, since loading such a value as the enumeration is undefined.
-    std::underlying_type_t<AVColorSpace> space;
-    std::memcpy(&space, &frame.colorspace, sizeof space);
+    const auto space = statedNumber(frame.colorspace);
     if (static_cast<unsigned>(space) < AVCOL_SPC_NB && space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_RESERVED)
         return static_cast<int>(space);
     return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;  // what untagged HD and SD footage mean
+}
+
+enum class HdrCurve { none, pq, hlg };
+
+HdrCurve hdrCurveOf(const AVFrame& frame) {
+    const auto transfer = statedNumber(frame.color_trc);
+    if (transfer == AVCOL_TRC_SMPTE2084) return HdrCurve::pq;
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) return HdrCurve::hlg;
+    return HdrCurve::none;
+}
+
+// The light behind each 8-bit code value of an HDR signal, in multiples of the reference white.
+std::array<double, 256> hdrLight(HdrCurve curve) {
+    std::array<double, 256> light{};
+    for (std::size_t code = 0; code < light.size(); ++code) {
+        const double signal = static_cast<double>(code) / 255.0;
+        double nits = 0;
+        if (curve == HdrCurve::pq) {  // SMPTE ST 2084
+            const double root = std::pow(signal, 1.0 / 78.84375);
+            const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+            nits = 10000.0 * std::pow(ratio, 1.0 / 0.1593017578125);
+        } else {  // ARIB STD-B67 on a 1000 nit display, its system gamma taken per channel
+            const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                               : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+            nits = 1000.0 * std::pow(scene, 1.2);
+        }
+        light[code] = nits / referenceWhiteNits;
+    }
+    return light;
+}
+
+// The factor that brings a pixel within SDR, given the light of its strongest channel.
+double rollOff(double strongest) {
+    if (strongest <= hdrKnee) return 1.0;
+    constexpr double room = 1.0 - hdrKnee;
+    constexpr double limit = (hdrPeak - hdrKnee) / room;
+    const double over = (std::min(strongest, hdrPeak) - hdrKnee) / room;
+    return (hdrKnee + room * over * (1.0 + over / (limit * limit)) / (1.0 + over)) / strongest;
+}
+
+uchar sRGBCode(double light) {
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uchar>(std::lround(std::clamp(signal, 0.0, 1.0) * 255.0));
+}
+
+// Turns the HDR code values of an RGBX picture into sRGB ones, in place.
+void toneMap(QImage& image, HdrCurve curve, bool bt2020Primaries) {
+    const std::array<double, 256> light = hdrLight(curve);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            double r = light[pixel[0]], g = light[pixel[1]], b = light[pixel[2]];
+            if (bt2020Primaries) {  // to BT.709; what lies outside is cut off
+                const double wideR = r, wideG = g, wideB = b;
+                r = std::max(1.660491 * wideR - 0.587641 * wideG - 0.072850 * wideB, 0.0);
+                g = std::max(-0.124550 * wideR + 1.132900 * wideG - 0.008349 * wideB, 0.0);
+                b = std::max(-0.018151 * wideR - 0.100579 * wideG + 1.118730 * wideB, 0.0);
+            }
+            const double factor = rollOff(std::max({r, g, b}));
+            pixel[0] = sRGBCode(r * factor);
+            pixel[1] = sRGBCode(g * factor);
+            pixel[2] = sRGBCode(b * factor);
+        }
+    }
 }
 
 // libjpeg reports a failure by calling error_exit, which must not return: jump back instead
@@ -126,6 +203,9 @@
     if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, destination, destinationStride) <= 0)
         return std::nullopt;
 
+    const HdrCurve curve = hdrCurveOf(frame);
+    if (curve != HdrCurve::none) toneMap(image, curve, statedNumber(frame.color_primaries) == AVCOL_PRI_BT2020);
+
     const QTransform turn = orientation(displayMatrix);
     if (!turn.isIdentity()) image = image.transformed(turn);
     if (image.format() != QImage::Format_RGBX8888) image.convertTo(QImage::Format_RGBX8888);
